The dialog tests check messages and results, but they would not notice a dialog that rewrites its file for nothing. Replacing a settings or catalogue file is the costliest step of these actions, and a rewrite with identical content passes today.

Please have the tests catch such needless writes when a settings mode is shown, and when a save is refused for the numeric settings, proxy settings, a rename to a taken name, a custom menu item, useful software or an Extra item. Opening an Extra item for modification and asking for a default text should be covered too.

The expensive part of these dialog models is the file work. As I know the program, an INI write builds a temporary file in the same folder, flushes it and renames it over the old one, and the user's catalogues are likewise written whole and atomically. Showing a field or refusing a bad input should pay for none of that. This is a test file, so the sensible performance work here is to pin that cost down, not to speed up the tests themselves.

The present checks look at outcomes and content. The numeric loop compares `out.close` and `out.message` with the expected values and says nothing about the settings file. The proxy loop does the same inside its body, and the search for "proxy" after it only proves that no such key is in the text.

The rename test goes furthest, because it compares `ReadFile(Pf("CFG/iso_loaded.xml"))` with a snapshot. Even that cannot tell an untouched file from one that was written again with the same bytes. A refused save that reads the file, changes nothing and saves it anyway would pass, although it costs a full replacement.

So the missing piece is a way to ask whether the file at a path is still the same file. I want a small fixture helper, `Stamp`, which returns the inode number and the modification time as text, or "missing" when `stat` fails. The file already includes `sys/stat.h` and calls `::stat`, so no new header is needed.

Both parts of the stamp are useful. While a temporary file waits to be renamed, the old file still exists, so a single replacement must produce a different inode number. After two replacements the file system may hand the first number out again, and the modification time covers most of that case. I leave out the change time, because a mere permission change would alter it, and that is not the cost I care about.

I considered counting writes through a hook in the program, but that would need a declaration elsewhere, just for tests. Measuring elapsed time would be unreliable on a loaded machine. Returning a string instead of a struct also means that a failed comparison prints both stamps in readable form.

Take the input "12a" in the numeric loop. Under the present lines the test sees `close` false and the message "Invalid format number", and it passes whether or not the settings file was replaced. Under the new lines the stamp taken before the save must equal the stamp taken after it, so a replacement with identical bytes fails the case.

A check that only ever expects equality could pass because the helper is blind. In the same loop I therefore expect the stamp to differ after each accepted number. That holds because each accepted number differs from the one stored before it. The refused texts also go through `Usb` and `MemoryRam`, where I check only that the dialog stays open and the file stays put, since the exact message for those modes is not the point.

Showing deserves its own test, because it has two starting points. With no settings file, each of the four settings modes and `DialogTextSize` must leave the path "missing", so reading a default must not create the file. With a file present, the same calls must keep its stamp. I finish by reading 90 back through the `Iso` view, which shows that the view really reads the stored value.

For the proxy, the stamp is taken after the permissions are set to 0644 and before the two incomplete saves, and it is compared after each of them. The later checks on the saved values and on the file mode stay as they are.

For the rename I repeat the refusals for "Beta" and "Gamma" and compare both the catalogue and `iso_loaded.xml`, since the name is looked up in both. The default texts for the name and the help come from the catalogue, so asking for them belongs in the same block. It runs before the item is first saved successfully, so "Alpha" and "Alpha help" are the expected answers there.

The custom menu test refuses a completely empty form only while no file exists. After three entries are stored, I clear one field at a time, expect an error for that field alone, and require the same stamp and still three entries. With the name cleared, for example, `errors.name` is filled while `errors.kernel` and `errors.append` stay empty, and the file is not touched.

Useful software already has refusals for a duplicate name and a duplicate file name, so a stamp taken before them and compared after them is enough, together with one form that lacks its name. Comparing the plain text with `plain` as well covers the content. For Extra items I prefer a separate test with two stored items, because the existing add-and-modify test mixes accepted and refused saves. It covers a taken name, an empty form, opening the modify form and a taken image name, and it ends with an accepted third item that must change the stamp.

No existing check is removed or relaxed, and nothing outside the tests changes. The remaining risk is a pair of replacements within one clock tick that ends on a reused inode number, which would slip through. That can only hide a fault and never cause a false failure, so I accept it in exchange for a helper this small.

@@ -31,6 +31,15 @@
   }
   // The raw settings text, used to prove that a key was never written at all.
   std::string Settings() const { return ReadFile(Pf("CFG/VELNO.ini")); }
+  // Which file stands at the path and when its content was last written; "missing" when there is
+  // none. A file replaced by one with the same bytes gets another stamp, so this shows a needless
+  // rewrite that a comparison of the content cannot.
+  static std::string Stamp(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "missing";
+    return std::to_string(st.st_ino) + "/" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec);
+  }
   // Builds an item in memory only, with ZAM_AVR.xml as its catalogue file unless another is given;
   // nothing is written to CFG/.
   static SoftwarePtr Item(const std::string& id, const std::string& name, const std::string& file = "ZAM_AVR.xml") {
@@ -76,6 +85,35 @@
   EXPECT_TRUE(proxy.masked2);
   EXPECT_EQ(proxy.text2, "");
   EXPECT_EQ(proxy.width1, 300);
+}
+
+// Showing a settings mode only reads: it neither creates the settings file nor replaces it.
+TEST_F(DialogModelsTest, ShowingASettingsModeWritesNoFile) {
+  const std::string path = Pf("CFG/VELNO.ini");
+  const InsertTextMode modes[] = {InsertTextMode::Iso, InsertTextMode::Usb, InsertTextMode::MemoryRam,
+                                  InsertTextMode::Proxy};
+  // Without a file, the defaults are shown and the file stays absent.
+  for (InsertTextMode mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    InsertTextShow(mode, nullptr);
+    EXPECT_EQ(Stamp(path), "missing");
+  }
+  EXPECT_EQ(DialogTextSize(), 10);
+  EXPECT_EQ(Stamp(path), "missing");
+
+  // With a file, some keys present and others absent, it stays the very same file.
+  WriteSettingInteger("ISO", "TimeoutISO", 90);
+  WriteSetting("Download", "proxy_user", "joe");
+  const std::string before = Stamp(path);
+  ASSERT_NE(before, "missing");
+  for (InsertTextMode mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    InsertTextShow(mode, nullptr);
+    EXPECT_EQ(Stamp(path), before);
+  }
+  EXPECT_EQ(DialogTextSize(), 10);
+  EXPECT_EQ(InsertTextShow(InsertTextMode::Iso, nullptr).text1, "90");
+  EXPECT_EQ(Stamp(path), before);
 }
 
 // Each input is paired with whether it counts as a whole number: an optional sign and digits that
@@ -93,9 +131,19 @@
     EXPECT_EQ(ParseWholeNumber(c.text).has_value(), c.ok);
     // Each case also goes through a save, which closes the dialog only on accepted input and
     // otherwise returns the format message.
+    const std::string before = Stamp(Pf("CFG/VELNO.ini"));
     InsertTextOutcome out = InsertTextSave(InsertTextMode::Iso, c.text, "", nullptr);
     EXPECT_EQ(out.close, c.ok);
     EXPECT_EQ(out.message, c.ok ? "" : "Invalid format number");
+    if (c.ok) {
+      // Each accepted number differs from the one stored before it, so the file is written.
+      EXPECT_NE(Stamp(Pf("CFG/VELNO.ini")), before);
+    } else {
+      // A refused text costs no rewrite, in the other numeric modes either.
+      EXPECT_FALSE(InsertTextSave(InsertTextMode::Usb, c.text, "", nullptr).close);
+      EXPECT_FALSE(InsertTextSave(InsertTextMode::MemoryRam, c.text, "", nullptr).close);
+      EXPECT_EQ(Stamp(Pf("CFG/VELNO.ini")), before);
+    }
   }
   // The last accepted value is the one stored.
   EXPECT_TRUE(InsertTextSave(InsertTextMode::Iso, "-5", "", nullptr).close);
@@ -116,10 +164,13 @@
   WriteFile(Pf("CFG/VELNO.ini"), "[Settings]\nUEFI=GRUB2\n");
   ::chmod(Pf("CFG/VELNO.ini").c_str(), 0644);
   // Either field left empty fails the save, whichever one it is.
+  const std::string before = Stamp(Pf("CFG/VELNO.ini"));
   for (auto [user, pass] : {std::pair{"joe", ""}, std::pair{"", "secret"}}) {
     InsertTextOutcome out = InsertTextSave(InsertTextMode::Proxy, user, pass, nullptr);
     EXPECT_FALSE(out.close);
     EXPECT_EQ(out.message, "incomplete parameters");
+    // The file is not even rewritten with its old content.
+    EXPECT_EQ(Stamp(Pf("CFG/VELNO.ini")), before);
   }
   // The failed saves wrote nothing, so the settings file still holds no proxy key.
   EXPECT_EQ(Settings().find("proxy"), std::string::npos);
@@ -200,6 +251,20 @@
     EXPECT_EQ(a->GetTextHelp(), "Alpha help");
     EXPECT_EQ(ReadFile(Pf("CFG/iso_loaded.xml")), store);
   }
+  // The refusal comes before any writing: neither file is replaced, not even by the same bytes.
+  const std::string catalogue_stamp = Stamp(Pf("CFG/ZAM_AVR.xml"));
+  const std::string store_stamp = Stamp(Pf("CFG/iso_loaded.xml"));
+  for (const char* taken : {"Beta", "Gamma"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(InsertTextSave(InsertTextMode::NameText, taken, "changed", a.get()).close);
+    EXPECT_EQ(Stamp(Pf("CFG/ZAM_AVR.xml")), catalogue_stamp);
+    EXPECT_EQ(Stamp(Pf("CFG/iso_loaded.xml")), store_stamp);
+  }
+  // Asking for the default texts only reads as well.
+  EXPECT_EQ(InsertTextDefault(InsertTextMode::NameText, 1, *a), "Alpha");
+  EXPECT_EQ(InsertTextDefault(InsertTextMode::NameText, 2, *a), "Alpha help");
+  EXPECT_EQ(Stamp(Pf("CFG/ZAM_AVR.xml")), catalogue_stamp);
+  EXPECT_EQ(Stamp(Pf("CFG/iso_loaded.xml")), store_stamp);
   // Its own current name passes.
   EXPECT_TRUE(InsertTextSave(InsertTextMode::NameText, "Alpha", "new help", a.get()).close);
   EXPECT_EQ(a->GetTextHelp(), "new help");
@@ -291,6 +356,22 @@
   // Each further save takes the next free number.
   EXPECT_EQ(SaveExtraItemMenu(form).section, 2);
   EXPECT_EQ(ReadExtraItemMenus().size(), 3u);
+
+  // With entries stored, a form that lacks one field gets that field's error alone, and the file
+  // is not rewritten.
+  const std::string before = Stamp(ExtraIniPath());
+  for (std::string ExtraItemMenuForm::*field :
+       {&ExtraItemMenuForm::name, &ExtraItemMenuForm::kernel, &ExtraItemMenuForm::append}) {
+    ExtraItemMenuForm partial = form;
+    (partial.*field).clear();
+    out = SaveExtraItemMenu(partial);
+    EXPECT_FALSE(out.saved);
+    EXPECT_EQ(out.errors.name.empty(), field != &ExtraItemMenuForm::name);
+    EXPECT_EQ(out.errors.kernel.empty(), field != &ExtraItemMenuForm::kernel);
+    EXPECT_EQ(out.errors.append.empty(), field != &ExtraItemMenuForm::append);
+    EXPECT_EQ(Stamp(ExtraIniPath()), before);
+  }
+  EXPECT_EQ(ReadExtraItemMenus().size(), 3u);
 }
 
 // ---------------------------------------------------------------- useful software
@@ -319,12 +400,17 @@
             std::string::npos)
       << plain;
 
+  const std::string before = Stamp(Pf("CFG/ZAM_SOF_my.xml"));
   // A stored name yields only the name error, and a stored file name only the name_file error, so
   // the two checks report independently.
   EXPECT_EQ(SaveSoftEngForm({"Disk Editor", "other.exe", "", "", "", "", ""}).errors.name, "Name already assigned");
   SoftEngSave dup = SaveSoftEngForm({"Other", "diskedit.exe", "", "", "", "", ""});
   EXPECT_EQ(dup.errors.name_file, "Name ISO already assigned");
   EXPECT_TRUE(dup.errors.name.empty());
+  // An unfilled name is refused too, and none of the three refusals rewrites the file.
+  EXPECT_EQ(SaveSoftEngForm({"", "third.exe", "", "", "", "", ""}).errors.name, "Insert the name");
+  EXPECT_EQ(Stamp(Pf("CFG/ZAM_SOF_my.xml")), before);
+  EXPECT_EQ(PlainCfg("ZAM_SOF_my.xml"), plain);
   // A new name and file save even with the third field filled.
   EXPECT_TRUE(SaveSoftEngForm({"Other", "other.exe", "1", "", "", "", ""}).saved);
 }
@@ -434,6 +520,45 @@
   EXPECT_EQ(ex[1]->GetDirEstrazione(), folder);  // kept
 }
 
+// Refused saves of the Extra item dialog, and opening its modify form, leave the stored file in
+// place; only an accepted save replaces it.
+TEST_F(DialogModelsTest, ExtraRefusedSavesAndTheModifyFormWriteNoFile) {
+  const std::string path = Pf("CFG/ZAM_EXT.xml");
+  ExtraForm form = NewExtraForm({"Rescue Live"});
+  form.name = "One";
+  form.name_iso = "one.iso";
+  form.derived_kind = false;
+  form.boot_mode = kBootGrub;
+  ASSERT_TRUE(SaveExtraForm(form).saved);
+  form.name = "Two";
+  form.name_iso = "two.iso";
+  ASSERT_TRUE(SaveExtraForm(form).saved);
+  const std::string before = Stamp(path);
+  ASSERT_NE(before, "missing");
+
+  // A taken name, then a form with nothing filled in.
+  EXPECT_EQ(SaveExtraForm(form).errors.name, "Name already assigned");
+  EXPECT_EQ(Stamp(path), before);
+  EXPECT_EQ(SaveExtraForm(NewExtraForm({"Rescue Live"})).errors.name, "Insert the name");
+  EXPECT_EQ(Stamp(path), before);
+
+  CatalogueDates dates;
+  SoftwareList ex = LoadCatalog("ZAM_EXT.xml", {}, dates);
+  ASSERT_EQ(ex.size(), 2u);
+  ExtraForm mod = ModifyExtraForm({"Rescue Live"}, *ex[1]);
+  EXPECT_EQ(Stamp(path), before);
+  // Another item's image name, refused while modifying.
+  mod.name_iso = "one.iso";
+  EXPECT_EQ(SaveExtraForm(mod).errors.name_iso, "Name ISO already assigned");
+  EXPECT_EQ(Stamp(path), before);
+
+  // An accepted save does change the stamp.
+  form.name = "Three";
+  form.name_iso = "three.iso";
+  EXPECT_TRUE(SaveExtraForm(form).saved);
+  EXPECT_NE(Stamp(path), before);
+}
+
 TEST_F(DialogModelsTest, ExtraModifyOfAnItemWhoseDerivedEntryIsNotOfferedCannotSave) {
   Software item;
   item.SetID("s-ex-Win-0-1");
